The asset path tests check links that leave the asset roots and links that stay inside them, but only in the simplest arrangements. Please extend them to links that lead through other links, and to a refused or accepted file requested through any of the store's path look-ups. With several roots, they should cover a refused file whose path also exists in an earlier root, a link from one root into another, and a refused link whose target folder later becomes a root. The store documents these outcomes, so a change that breaks one should fail a test.

The present links each take one step. `Prefab/near.txt` points straight at `../Real/inside.txt`, and `link` joins the place it is given to `assetDir_`. That covers the basic rule, but the contract of `AssetStore::locate` says more: the real place of a file, with links resolved, is compared with every root. A file outside all of them is passed over with one error, and a file that was not found is looked for again on the next call. Those parts deserve cases of their own.

The first gap is the difference between the next hop of a link and its final target. A check that read only one hop would accept a link to `Prefab/secret.txt`, because that name lies under `assetDir_`, although it is itself a link to the outside folder. The same check would wrongly refuse a link that goes to the outside folder and comes back. I add both shapes to the existing table: `Prefab/chain` expects null, and `Prefab/round` expects "an asset". With the present rows, neither mistake has a case aimed at it. With the new rows, each mistake fails under the traced path of its own row.

The second gap is the choice of look-up. Besides `text`, the store offers `locate`, `bytes` and `json` for asset paths, and they probably all go through `locate`. The last check here asks for `Prefab/away/Thing` through `SceneLoader::instantiate` and expects one refusal. I want the direct calls pinned together on one file, so that the count also shows that the error belongs to the file and not to the function that asked. For `Prefab/far`, four different calls must all come back empty, and `refusals()` must be 1 after the four. Any separate missing-file errors do not matter, because `refusals()` counts only the lines with the refusal text.

A test that only expects empty results would also pass if the new fixture were broken, so the same test has a counterpart. `Prefab/close.json` links to `Real/Kept.json` inside the root, `locate` must find it, `bytes` must return exactly what was written, and `json` must parse it with the name "Kept". I leave the path returned by `locate` unchecked, because its contract does not say whether it is the link or the resolved file.

The third gap concerns several roots. Files of later roots win, but "passed over" means that a refused file must not hide the same path in an earlier root. I lay another root over `assetDir_` whose `Real/inside.txt` links to the outside `secret.txt`. Asking for `Real/inside` must then give "an asset" with one refusal, neither "not an asset" nor an empty result. In the same root, `Prefab/across.txt` links into `assetDir_`. Its real place is outside its own root but inside another one, so it must be read without a refusal.

The last case is about time. A refusal depends on the current roots, so it must not outlive them. `Prefab/later` is refused first, and after `addOverrideRoot(outside_)` the same request must return "not an asset" with no new refusal. The log is cleared between the two steps, so each count belongs to one state of the roots. I use fresh link names in the new tests, so their counts do not depend on which refusals another test has already caused.

These cases need links outside `assetDir_`, so the fixture gets a helper that takes the folder, and `link` forwards to it with `assetDir_`. I could pass an absolute path to `link`, since joining it to `assetDir_` would yield the absolute path, but that would be hard to read. The helper also removes a link that is already at that place before it creates the new one. `TestWorld` probably deletes the whole temporary parent folder, but `create_symlink` fails on an existing name, and this way a leftover link does no harm.

I keep the existing rows and the closing `instantiate` check as they are, since the new cases complement them. The comment at the top of the test should also state the wider rule: where a link ends decides, for whichever look-up, against the roots of the moment. The rest of the program needs no change, because each expectation follows from what the store already promises.

@@ -1,6 +1,8 @@
 // Asset paths resolve to files inside the asset roots only: a link in an overlay folder that
 // leads out of every root ("Prefab/root -> /") is refused with one error, while links that
-// stay inside the roots keep working.
+// stay inside the roots keep working. What counts is where a link ends, whichever look-up of
+// the store asks, and the roots as they stand at the time; a refused file leaves the same
+// path in an earlier root to answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +27,13 @@
     std::ofstream(outside_ / "Thing.json") << R"({"name":"Stolen"})";
     writeAsset("Real/inside.txt", "an asset");
   }
-  void link(const std::string& at, const fs::path& to) {
-    fs::create_directories((assetDir_ / at).parent_path());
-    fs::create_symlink(to, assetDir_ / at);
+  void link(const std::string& at, const fs::path& to) { linkIn(assetDir_, at, to); }
+  /// A link at a place under any folder, replacing one left there before.
+  static void linkIn(const fs::path& folder, const std::string& at, const fs::path& to) {
+    const fs::path from = folder / at;
+    fs::create_directories(from.parent_path());
+    fs::remove(from);
+    fs::create_symlink(to, from);
   }
   [[nodiscard]] int refusals() const {
     int n = 0;
@@ -47,6 +53,9 @@
   link("Prefab/secret.txt", outside_ / "secret.txt");
   link("Prefab/alias", assetDir_ / "Real");
   link("Prefab/near.txt", "../Real/inside.txt");
+  link("Prefab/chain.txt", assetDir_ / "Prefab/secret.txt");
+  linkIn(outside_, "back.txt", assetDir_ / "Real/inside.txt");
+  link("Prefab/round.txt", outside_ / "back.txt");
   struct Case {
     const char* path;
     const char* text;  ///< the asset's contents; null when it must be refused
@@ -54,6 +63,7 @@
       {"Prefab/root/etc/passwd", nullptr}, {"Prefab/away/secret", nullptr},
       {"Prefab/secret", nullptr},          {"Prefab/alias/inside", "an asset"},
       {"Prefab/near", "an asset"},         {"Real/inside", "an asset"},
+      {"Prefab/chain", nullptr},           {"Prefab/round", "an asset"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -71,3 +81,47 @@
   EXPECT_EQ(engine::SceneLoader::instantiate("Prefab/away/Thing"), nullptr);
   EXPECT_EQ(refusals(), 1);
 }
+
+TEST_F(BoundsAssetPath, EveryLookUpRefusesALinkOutAndFollowsALinkWithin) {
+  const std::string kept = R"({"name":"Kept"})";
+  writeAsset("Real/Kept.json", kept);
+  link("Prefab/far.json", outside_ / "Thing.json");
+  link("Prefab/close.json", assetDir_ / "Real/Kept.json");
+  engine::Log::clear();
+  EXPECT_FALSE(AssetStore::locate("Prefab/far").has_value());
+  EXPECT_FALSE(AssetStore::text("Prefab/far").has_value());
+  EXPECT_FALSE(AssetStore::bytes("Prefab/far").has_value());
+  EXPECT_EQ(AssetStore::json("Prefab/far"), nullptr);
+  EXPECT_EQ(refusals(), 1) << "one error for the file, whichever look-up asks";
+
+  EXPECT_TRUE(AssetStore::locate("Prefab/close").has_value());
+  EXPECT_EQ(AssetStore::bytes("Prefab/close"), kept);
+  auto parsed = AssetStore::json("Prefab/close");
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->at("name").get<std::string>(), "Kept");
+  EXPECT_EQ(refusals(), 1) << "the link within adds none";
+}
+
+TEST_F(BoundsAssetPath, ARefusedFileLeavesTheEarlierRootToAnswer) {
+  const fs::path laterRoot = assetDir_.parent_path() / "laterRoot";
+  linkIn(laterRoot, "Real/inside.txt", outside_ / "secret.txt");
+  linkIn(laterRoot, "Prefab/across.txt", assetDir_ / "Real/inside.txt");
+  AssetStore::addOverrideRoot(laterRoot);
+  engine::Log::clear();
+  EXPECT_EQ(AssetStore::text("Real/inside"), "an asset");
+  EXPECT_EQ(refusals(), 1);
+  engine::Log::clear();
+  EXPECT_EQ(AssetStore::text("Prefab/across"), "an asset");
+  EXPECT_EQ(refusals(), 0) << "a link from one root into another stays inside the roots";
+}
+
+TEST_F(BoundsAssetPath, ARefusedFileIsFoundOnceItsFolderIsARoot) {
+  link("Prefab/later.txt", outside_ / "secret.txt");
+  engine::Log::clear();
+  EXPECT_FALSE(AssetStore::text("Prefab/later").has_value());
+  EXPECT_EQ(refusals(), 1);
+  AssetStore::addOverrideRoot(outside_);
+  engine::Log::clear();
+  EXPECT_EQ(AssetStore::text("Prefab/later"), "not an asset");
+  EXPECT_EQ(refusals(), 0);
+}
